The hub measures how many connections the descriptor limit leaves room for once, when it starts. If an operator changes the limit of the running process, for example with prlimit, the hub keeps the old figure. After a raise, it still holds back peers that have several connections as if descriptors were scarce. After a cut, it protects the last ones too late. A restart would drop every bridge.

On a hub started with a configuration file, SIGHUP should also take the current limit into account, even if the file turns out to be faulty, and log the room for connections when it has changed.

`start()` calls `getrlimit`, subtracts the descriptors already open and `SPARE_DESCRIPTORS` from the soft limit, and stores the rest in `capacity_`, with a sixteenth of it in `reserve_`. `reload()`, which SIGHUP reaches, begins directly with loading the access file and does not touch either value. The comment on `FEW_CONNECTIONS` says what they serve: near the descriptor limit, a peer that already has 4 connections gets no more. The kernel applies a changed limit at once, but the hub's idea of "near" stays where it was at start.

Take a hub started with a limit of 1024 and 12 descriptors open. The used part is 12 + 64 = 76, so `capacity_` is 948 and `reserve_` is 59. An operator raises the limit to 4096 while 900 connections are held, and sends SIGHUP. Today the figures remain 948 and 59, so 900 connections still count as near the limit and a peer with several of them is probably refused, although thousands of descriptors are free. With the new lines the capacity becomes 4020 and the reserve 251.

The calculation cannot simply be repeated as it stands. At start the hub holds no connections, so every open descriptor belongs to something else. On a reload most open descriptors are the connections themselves, and subtracting them would count them twice: in the example 912 are open, and the result would be 4096 - 912 - 64 = 3120 rather than 4020. So `connection_capacity` takes the number of connections held and leaves them out of the used part. Each `ClientConnection` owns exactly one descriptor, so `conns_.size()` is the right number. In `start()` that size is zero before accepting begins, and the result there is what it is now.

I put the calculation in a free function beside the other helpers, so that `start()` and `reload()` share it and the class declaration needs no new member. The divisor 16 is now needed in two places, so it gets a name, `RESERVE_SHARE`. Measuring the limit on a timer is an alternative, but it would walk the descriptor table again and again for something that changes on an operator's command. SIGHUP is already the way an operator asks this process to look at its settings again. Without a configuration file, SIGHUP still ends the hub, as the constructor's comment says, and I extend that comment to cover the other case.

In `reload()` the limit comes before the file is loaded. The two are independent, and a typing error in the access rules is no reason to ignore a raised limit. The existing message for a faulty file speaks only of the rules in force, so it remains true. Taking the limit first also means that the count of connections and the count of descriptors are read together, before new rules can close anything.

A cut limit can leave more descriptors open than the limit allows. Listing them then needs one more descriptor, and `open_descriptors` probably reports zero when it cannot get it. The function therefore clamps the difference instead of letting the unsigned subtraction wrap. With a limit of 1024 that gives 1024 - 64 = 960, which is 12 more than the exact 948 of the example and well within the 64 spare descriptors. Nothing is closed because of a cut; only the figures change.

A capacity of 0 keeps its present meaning, which the header gives as unknown. It still results when there is no limit, when `getrlimit` fails, or when the limit is no larger than the used part. The log line writes "unknown" for it, because "0" would read as if no connection could be served. The line appears only when the capacity differs from before. Other descriptors opened since the start, such as status viewers, can also shift it by a few, and that is a true statement of the room left.

A test should start the hub with a configuration file and a low soft limit, raise the limit from outside, send SIGHUP, and check that a peer with several connections is accepted beyond the old threshold. It should do the same with a broken file, and check that the old rules stay while the new limit counts. A second SIGHUP with nothing changed should log no capacity line.

@@ -37,6 +37,10 @@
 /// connections gets no more: the rest is for those that have few.
 constexpr size_t FEW_CONNECTIONS = 4;
 
+/// One in this many of the connections there is room for is kept for the
+/// peers that have few.
+constexpr size_t RESERVE_SHARE = 16;
+
 /// A connection not yet joined after this long may be closed to make room
 /// at the descriptor limit: a bridge sends its join at once.
 constexpr auto UNJOINED_GRACE = std::chrono::seconds(2);
@@ -54,6 +58,23 @@
   return n > 2 ? n - 2 : 0;  // "." and ".."
 }
 
+/// Connections the descriptor limit now in force leaves room for, when
+/// `connections` of the open descriptors are bridge connections; 0 when
+/// there is no limit, it is unknown or it leaves no room.
+size_t connection_capacity(size_t connections) {
+  rlimit lim;
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 0;
+  size_t limit = static_cast<size_t>(lim.rlim_cur), total = open_descriptors();
+  // Above a lowered limit the descriptors may not be countable.
+  size_t others = total > connections ? total - connections : 0;
+  size_t used = others + SPARE_DESCRIPTORS;
+  return limit > used ? limit - used : 0;
+}
+
+std::string capacity_text(size_t capacity) {
+  return capacity ? std::to_string(capacity) : "unknown";
+}
+
 bool out_of_descriptors(const error_code& ec) {
   return ec == asio::error::no_descriptors || ec.value() == ENFILE ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
@@ -65,7 +86,8 @@
     : io_(io), acceptor_(io), signals_(io, SIGINT, SIGTERM, SIGUSR1),
       config_path_(std::move(config)), accept_retry_(io), join_sweep_(io), poller_(io),
       verbose_(verbose), router_(this, verbose) {
-  // Without a file SIGHUP keeps its usual meaning and ends the hub.
+  // Without a file SIGHUP keeps its usual meaning and ends the hub; with
+  // one, the hub reads the file and the descriptor limit again.
   error_code ec;
   if (!config_path_.empty()) signals_.add(SIGHUP, ec);
 }
@@ -95,12 +117,8 @@
 }
 
 void HubServer::start() {
-  rlimit lim;
-  if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-    size_t limit = static_cast<size_t>(lim.rlim_cur), used = open_descriptors() + SPARE_DESCRIPTORS;
-    capacity_ = limit > used ? limit - used : 0;
-    reserve_ = capacity_ / 16;
-  }
+  capacity_ = connection_capacity(conns_.size());
+  reserve_ = capacity_ / RESERVE_SHARE;
   wait_signal();
   accept_next();
   wait_ready();
@@ -385,6 +403,15 @@
 }
 
 void HubServer::reload() {
+  // The limit of a running process can be changed from outside (prlimit).
+  // It has nothing to do with the file, so it counts even if that is bad.
+  size_t before = capacity_;
+  capacity_ = connection_capacity(conns_.size());
+  reserve_ = capacity_ / RESERVE_SHARE;
+  if (capacity_ != before)
+    log("room for connections under the descriptor limit: " + capacity_text(capacity_) +
+        ", before: " + capacity_text(before));
+
   AccessConfig config;
   std::string err;
   if (!load_access_config(config_path_, &config, &err)) {
